The GUI tests of the firmware update dialog check the disabled Abort button during writing, but they do not check what happens when the user closes the window. That matters because a drive whose programming is interrupted is left without working firmware.

Please cover two situations against the emulated drive. Closing the window while records are being written should be refused with the dialog's message, and the update should still finish as written. Closing it before programming has begun should end the update as not written, without programming starting and without that refusal message. The existing checks should stay as they are.

The first test samples the dialog once, when the procedure is in the `Writing` state and the gauge has reached 40, and its checks on that sample include `EXPECT_FALSE(abortEnabled)`. The second puts a message box over the dialog during writing. In neither watch does the code around the sampling condition ask the dialog to close. So Abort is checked as a way out of the dialog, while the window's close box, which the user can still reach, is not.

The dialog's header states the rule I want to pin down. Before the drive is programmed, closing asks the procedure to end, and the window closes with it. Once programming has started, the window stays, with a message, until the drive was told to leave programming. The rule is worth a test at dialog level because it joins three parts: the close event, the procedure's answer to it and the message box. A test of the procedure alone would call `RequestClose` and miss the window's share.

For the refusal I call `dialog.Close()` from the watch, once, when the state is `Writing` and the gauge shows at least 40. This sends the same kind of close event as the close box, without depending on where the window manager draws its frame. I prefer it to calling `RequestClose` on the procedure, because that skips the dialog's handler and its message. Right after the call I record whether the dialog is still modal and the procedure has not ended. Looking at that moment separates a refusal from an end that only comes later.

A message box that no test expects fails the running test, so the refusal needs `kqtest::ExpectMessageBoxes`, which records each box and answers it with its default button. The test then asks for exactly one box, whose message is `FirmwareUpdateText::CloseRefused`. I compare with the text object and not with a literal, as the first test does for the status line, so a reworded message does not break the test. I use `ASSERT_EQ` for the count because the next line reads the first box. The result must still be 5100: a refused close that damaged the update would be worse than no refusal.

For the early close, the watch waits until the state is no longer `Idle` and closes then. The dialog starts the procedure at its first idle cycle, so a tick may come before anything runs, and closing at that point would exercise a different answer. The watch ticks every 5 ms and the shortened wait after the reset is 400 ms, so the close should come well before programming. I do not tie it to `Connect38400`, because a quick connection could pass through that state between two ticks.

In that case the result must be 5101. That number alone is not enough, since a failed update gives it too, so the test also checks that the close was really asked for. On every tick it also notes whether `HasProgrammingBegun()` is true, and that must never be seen. Boxes are recorded here as well, but I only require that none of them carries the refusal text. The early end probably shows no box at all, but the header does not promise that, so I do not assert it.

Two example inputs show the difference. If the window is closed at gauge value 40 in the `Writing` state, today no test performs the close, so a dialog that simply ended there would go unnoticed. With the new case, such a dialog gives a false `stillOpen` and a result other than 5100, and both checks fail. If the window is closed in `Connect38400`, the new case expects 5101 and a false `programmed`, where today that input is not tried either.

The condition for "records are being written" would now stand in three watches, so I give it a small helper, `IsWriting`, with a minimum percentage that defaults to 0. The first test passes 40 and keeps its threshold. The box test passes nothing; a gauge value is not negative, so its condition still depends on the state alone. The early-close test does not use the helper, because it acts before writing.

Nothing outside the tests has to change. The file's opening comment speaks only of the dialog while it writes, so it should also mention closing the window. What is left to confirm is that the dialog passes the refusal text to the box unaltered, which is probably so, because that text has no placeholder noted beside its declaration.

@@ -1,5 +1,6 @@
 // The firmware update dialog as the user sees it while it writes the records
-// into the emulator's drive.
+// into the emulator's drive, and what closing its window does before and while
+// the drive is programmed.
 #include <gtest/gtest.h>
 
 #include "parameters/firmwaretestsupport.h"
@@ -13,6 +14,13 @@
 
 #include <chrono>
 
+// The records are being written and the gauge shows at least the percentage.
+static bool IsWriting(FirmwareUpdateDialog& dialog, int percent = 0)
+{
+    return dialog.GetProcedure().GetState() == FirmwareUpdateState::Writing &&
+           dialog.GetGauge()->GetValue() >= percent;
+}
+
 TEST(FirmwareUpdateDialog, ShowsTheStatusTheProgressAndADisabledAbortWhileWriting)
 {
     fwtest::ScopedFastTiming timing;
@@ -23,8 +31,7 @@
     bool abortEnabled = true;
     wxString title;
     auto watch = [&](FirmwareUpdateDialog& dialog) {
-        if (screenshot.empty() && dialog.GetProcedure().GetState() == FirmwareUpdateState::Writing &&
-            dialog.GetGauge()->GetValue() >= 40)
+        if (screenshot.empty() && IsWriting(dialog, 40))
         {
             status = dialog.GetStatusText();
             progress = dialog.GetGauge()->GetValue();
@@ -43,6 +50,50 @@
     EXPECT_EQ("Firmware update", title);
 }
 
+// Closing the window while the drive is programmed is refused with a message:
+// the dialog stays and the update runs to its end.
+TEST(FirmwareUpdateDialog, StaysWithAMessageWhenClosedWhileWriting)
+{
+    fwtest::ScopedFastTiming timing;
+    fwtest::Drive drive;
+    kqtest::ExpectMessageBoxes boxes;
+    bool closeAsked = false;
+    bool stillOpen = false;
+    auto watch = [&](FirmwareUpdateDialog& dialog) {
+        if (closeAsked || !IsWriting(dialog, 40))
+            return;
+        closeAsked = true;
+        dialog.Close();
+        stillOpen = dialog.IsModal() && !dialog.GetProcedure().HasEnded();
+    };
+    EXPECT_EQ(5100, fwtest::RunUpdate(fwtest::Fixture("firmware-4.05.rec"), watch));
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(FirmwareUpdateText::CloseRefused.GetText(), boxes.Boxes().front().message);
+}
+
+// Closing it before that ends the update, and programming never begins.
+TEST(FirmwareUpdateDialog, EndsUnwrittenWhenClosedBeforeProgramming)
+{
+    fwtest::ScopedFastTiming timing;
+    fwtest::Drive drive;
+    kqtest::ExpectMessageBoxes boxes;
+    bool closeAsked = false;
+    bool programmed = false;
+    auto watch = [&](FirmwareUpdateDialog& dialog) {
+        programmed = programmed || dialog.GetProcedure().HasProgrammingBegun();
+        if (closeAsked || dialog.GetProcedure().GetState() == FirmwareUpdateState::Idle)
+            return;
+        closeAsked = true;
+        dialog.Close();
+    };
+    EXPECT_EQ(5101, fwtest::RunUpdate(fwtest::Fixture("firmware-4.05.rec"), watch));
+    EXPECT_TRUE(closeAsked);
+    EXPECT_FALSE(programmed);
+    for (const kqx::MessageBoxRequest& box : boxes.Boxes())
+        EXPECT_NE(FirmwareUpdateText::CloseRefused.GetText(), box.message);
+}
+
 // A box shown over the dialog (a report of another window) while the update
 // comes to its end: the dialog ends once the box has closed, with the update's
 // result, instead of staying hidden in its own loop with nothing on the screen.
@@ -53,7 +104,7 @@
     bool boxShown = false;
     bool endedUnderTheBox = false;
     auto watch = [&](FirmwareUpdateDialog& dialog) {
-        if (boxShown || dialog.GetProcedure().GetState() != FirmwareUpdateState::Writing)
+        if (boxShown || !IsWriting(dialog))
             return;
         boxShown = true;
         kqx::MessageDialog box(&dialog, "Another window reports something.", "Report", kqx::MsgOk);
